The case for ".." after a symlinked folder expects the same refusal whether ".." steps up from the link or from its target, so it doesn't pin the rule its comment states. Make the tests tell the two apart, and check directly what paths resolve to.

The row for "site/pages/deep/../deep/y.txt" stands under a comment saying that ".." after a symlink steps up from where the link leads. The path goes back into a folder of the same name, though. If ".." is applied to the link's target, the result is outside/deep/y.txt. If it is cancelled against the link's name, the path becomes site/pages/deep/y.txt, which leads through the link to the same outside/deep/y.txt. Both readings give a refusal with "leads to", so the row cannot tell them apart. The "nowhere/../data.json" row only requires that the folder before ".." exists, so a resolver that checks for the folder and then steps back by name would satisfy both rows.

A path that separates the readings needs a name that exists in both places. SetUp already creates site/pages/data.json, so I add outside/data.json next to the link's target folder. For "site/pages/deep/../data.json", stepping back by name gives the page's own data.json, which is inside the site. Resolving as the system does gives outside/data.json, so the row expects a refusal with "leads to". The file must really exist, because a missing one would leave open whether the verdict is about the location or about there being nothing to read. I keep the old row, since it is still a valid case.

A verdict alone shows only that a path was refused, not which file was judged. TVaSiteScope::ResolvedPath is public and its header comment states a contract: symlinks, "." and ".." are resolved as the system would open them, a missing last part is kept by name under its resolved folder, and the result is empty when the folder is missing too. I therefore add a test that compares its results. "site/pages/in.css" must give site/css/a.css, "site/pages/deep/../data.json" must give outside/data.json, and "site-link/pages/new.html" must give site/pages/new.html although no such file exists. A new.html under a missing folder must give an empty string.

The expected values are built on FRoot, which is already the canonical path of the temporary folder, so a symlinked temporary directory does not disturb the comparison. The extra file lies in a folder that SetUp makes anyway through "outside/deep". The program needs no change, since these cases follow from the behaviour the header documents.

@@ -27,7 +27,8 @@
         for (const char* folder : {"site/pages", "site/css", "site2", "outside/deep"})
             ASSERT_TRUE(QDir().mkpath(FRoot + u'/' + U(folder)));
         for (const char* file : {"site/pages/page.html", "site/pages/data.json", "site/css/a.css",
-                                 "site2/x.txt", "secret.txt", "outside/deep/y.txt"}) {
+                                 "site2/x.txt", "secret.txt", "outside/data.json",
+                                 "outside/deep/y.txt"}) {
             QFile f(FRoot + u'/' + U(file));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
@@ -71,6 +72,27 @@
     EXPECT_EQ(TVaSiteScope::SiteRoot(QString(), FRoot), QString());
 }
 
+TEST_F(VaSiteScopeTest, APathResolvesToWhatTheSystemWouldOpen)
+{
+    const struct
+    {
+        const char* Path;
+        const char* Resolved;
+    } cases[] = {
+        {"site/pages/../css/a.css", "site/css/a.css"},
+        {"site/pages/in.css", "site/css/a.css"},
+        {"site/pages/deep/../data.json", "outside/data.json"}, // beside the link's target
+        {"site-link/pages/new.html", "site/pages/new.html"},   // a missing file keeps its name
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TVaSiteScope::ResolvedPath(FRoot + u'/' + U(c.Path)),
+                  FRoot + u'/' + U(c.Resolved))
+            << c.Path;
+    }
+    // The folder is missing too.
+    EXPECT_EQ(TVaSiteScope::ResolvedPath(FRoot + U("/nowhere/new.html")), QString());
+}
+
 TEST_F(VaSiteScopeTest, AReadCountsWhereTheSystemWouldOpenIt)
 {
     const QString site = FRoot + U("/site/pages");
@@ -90,6 +112,7 @@
         {"site/pages/out.txt", false, "leads to"},
         // ".." after a symlink steps up from where the link leads, not back into the site.
         {"site/pages/deep/../deep/y.txt", false, "leads to"},
+        {"site/pages/deep/../data.json", false, "leads to"}, // not the page's own data.json
         {"site/pages/nowhere/../data.json", false, "no such file"},
         {"site/pagesX/data.json", false, "no such file"},
     };
